The overlay tests say that the overlay leaves the GL state as it found it, but they leave much of that promise unchecked. A draw that lost the caller's vertex array, array buffer or 2D texture, or that left scissoring or face culling switched off, would still pass. Drawing with the keys card up is not checked for kept state, nor is drawing from a state that already matches the overlay's own. Tests also undo their state by hand in their last lines, so an exception leaks it into the next test. Please close these gaps without loosening any existing check.

The overlay draws over a finished 3D picture, so whatever state it forgets to put back damages the next frame's scene instead of the overlay itself. The contract in `Overlay.h` is explicit. The draw turns off the depth test, face culling and scissoring, turns on blending and filled polygons, and afterwards restores all of these, together with the viewport, the program, the vertex array, the array buffer and the active texture unit with its 2D texture. The tests should hold it to that whole list.

`RestoresTheStateItChanges` covers only part of it. Its preparation ends with a blend function, line mode, a viewport and `glActiveTexture(GL_TEXTURE1)`, and its last check is that the active unit is still `GL_TEXTURE1`. It binds no vertex array, buffer or texture of its own, and it enables neither `GL_SCISSOR_TEST` nor `GL_CULL_FACE`. A loss of any of those five cannot show up there.

Take a draw that ends with `glBindVertexArray(0)` instead of restoring the caller's array. Under the present lines nothing looks at `GL_VERTEX_ARRAY_BINDING`, so the test passes. With a foreign array bound beforehand, the query returns 0 while `bindings.array.id()` is a non-zero name, and the comparison fails. The array buffer and the texture work the same way, because all three names come from `glGen*` calls and are therefore never 0.

The foreign objects can use the owners the program already has: `VertexArray`, `Buffer` and `TextureName`. Their constructors generate a name but bind nothing, so a small struct, `ForeignBindings`, binds all three in its constructor. Its destructor deletes the names, and deleting a bound object also unbinds it in the current context. No extra cleanup is needed, and an early exit from a test is covered too.

The texture is bound after the active unit has been chosen. The contract speaks of the active unit with its 2D texture, so that is the binding I check. I do not claim anything about another unit's texture while unit 1 is active, because the header does not promise that clearly. A second case with unit 0 active covers the ordinary situation.

A further weakness is that starting from one set of flags proves only half of restoring. A draw that always finished by enabling the depth test and disabling blending would suit a test that begins in exactly that state. `KeepsTheStateItAlreadyDrawsWith` therefore starts from the opposite side: depth test, scissoring and culling off, blending on, polygons filled. With such a draw, `GL_DEPTH_TEST` reads 0 before and 1 after, and the new case fails where the older one passes.

The keys card needs a case of its own because it goes through `CachedLayer`. That class paints the card into its own framebuffer, changes the viewport and clears to transparent black, then promises to put the draw framebuffer, viewport and clear colour back. I set the clear colour to (0.25, 0.5, 0.75, 1), since with the usual black only the alpha would tell the two apart. The viewport is 10, 20, 300, 200, which matches neither the window nor a picture starting at 0, 0.

That card case has to draw twice. The first draw paints the picture and the second only lays the held picture over the frame, and the two go through different code. `paints()` shows which one has run: it must rise by one on the first draw and stay there on the second, because the size and the vertices are identical. Without that count, the test could silently exercise the same path twice.

For the comparison I prefer one helper over a long run of query variables in each new case. `expectDrawKeepsState` reads a list of state names, draws, checks for a GL error, and compares every value again. `stateOf` always returns an array of four integers, because `GL_POLYGON_MODE` may write two values and `GL_VIEWPORT` writes four. A single `GLint` would be overrun. Reading the clear colour as integers is fine, since GL defines that conversion and only equality matters.

The helper compares before with after, so it is only as strong as the state it starts from. That is why I keep the explicit expectations in `RestoresTheStateItChanges` and extend them with named values rather than replacing them. There the alpha blend factors are checked as `GL_ONE` and `GL_ZERO` as well. `glBlendFunc(GL_ONE, GL_ZERO)` sets colour and alpha alike, so this holds whichever way the overlay restores them.

Restoring is also separate from ignoring the caller's state while drawing. `FillsOverTheWholeFramebufferEvenInWireFrameAndSmallViewport` already draws under a depth buffer cleared to near, but it says nothing about scissoring or culling. I give it a scissor box of one corner pixel and cull `GL_FRONT_AND_BACK`, which discards every triangle. If the overlay respected either one, the bar's green channel would read 0 from the black clear instead of more than 245. The scissor must be enabled after the depth clear, because clears obey the scissor box too. I also read the second bar there, which is equally full.

Then there is the cleanup. Both of these tests undo their settings in their final lines, so an exception from the draw skips that part, and the next test may start with line mode or a clear depth of 0. Scissoring would make this worse: a leaked one-pixel box would also clip the clear in `SetUp`, and one failure would turn into several. Moving the reset into the fixture, before and after each test, removes that dependence.

`resetState` ends in the same state that the hand-written cleanup leaves today: no program, unit 0, filled polygons, depth test off, blending on with the source-alpha function, and clear depth 1. I keep those values on purpose, because other suites may share the process and its context. It also turns scissoring and culling off, puts back the full scissor box and the back-face mode, and finishes with `clearToBlack`. The order matters, since that clear must see no scissor and the right depth value.

Declaring the reset in `TearDown` has one consequence worth checking. In `RestoresTheStateItChanges` the local `ShaderProgram` is now destroyed while it is still current. GL only marks such a program for deletion and frees it once another one is used, which the `glUseProgram(0)` in `resetState` then does. No production code changes, and each expectation follows from the documented contract, so a failure would point to a broken promise of the overlay or its card layer.

@@ -2,11 +2,15 @@
 #include "app/Overlay.h"
 
 #include "app/HudModel.h"
+#include "app/KeysCard.h"
 #include "game/Gun.h"
 #include "game/Match.h"
 #include "game/Tank.h"
 #include "game/Turret.h"
+#include "gfx/Buffer.h"
 #include "gfx/ShaderProgram.h"
+#include "gfx/TextureName.h"
+#include "gfx/VertexArray.h"
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 #include "support/GlContext.h"
@@ -73,6 +77,69 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// What every test here starts from and leaves to the tests after it, whatever
+// it set and however it ended. The clear comes last: it obeys the scissor box
+// and the clear depth.
+void resetState()
+{
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, Width, Height);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearDepth(1.0);
+    clearToBlack();
+}
+
+// The value of a GL state of up to four numbers; those it does not have are 0.
+std::array<GLint, 4> stateOf(GLenum name)
+{
+    std::array<GLint, 4> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// A vertex array, an array buffer and a 2D texture (on the unit active at
+// construction) that are not the overlay's, bound until they are destroyed.
+struct ForeignBindings {
+    ForeignBindings()
+    {
+        glBindVertexArray(array.id());
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+        glBindTexture(GL_TEXTURE_2D, texture.id());
+    }
+
+    VertexArray array;
+    Buffer buffer;
+    TextureName texture;
+};
+
+// Draws `hud` and checks that the state the overlay and its card's picture
+// set for themselves is afterwards what it was before.
+void expectDrawKeepsState(Overlay& overlay, const HudModel& hud)
+{
+    const std::vector<GLenum> names = {
+        GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE,
+        GL_TEXTURE_BINDING_2D, GL_DRAW_FRAMEBUFFER_BINDING, GL_VIEWPORT, GL_COLOR_CLEAR_VALUE,
+        GL_POLYGON_MODE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+        GL_BLEND, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+        GL_BLEND_DST_ALPHA};
+    std::vector<std::array<GLint, 4>> before;
+    for (const GLenum name : names)
+        before.push_back(stateOf(name));
+
+    overlay.draw(hud);
+    EXPECT_EQ(takeGlError(), 0u);
+
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(stateOf(names[k]), before[k]) << "GL state number " << names[k];
+}
+
 class OverlayDrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { overlay = new Overlay(nullptr, nullptr); }
@@ -84,8 +151,9 @@
     void SetUp() override
     {
         takeGlError();
-        clearToBlack();
-    }
+        resetState();
+    }
+    void TearDown() override { resetState(); }
 
     static Overlay* overlay; // built from the default files: tests run from tests/
 };
@@ -132,6 +200,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glViewport(10, 20, 300, 200);
     glActiveTexture(GL_TEXTURE1);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_CULL_FACE);
+    const ForeignBindings bindings;
 
     overlay->draw(twoTanks(1.0, 1.0));
     EXPECT_EQ(takeGlError(), 0u);
@@ -159,13 +230,13 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE1);
-
-    glUseProgram(0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(stateOf(GL_BLEND_SRC_ALPHA)[0], GL_ONE);
+    EXPECT_EQ(stateOf(GL_BLEND_DST_ALPHA)[0], GL_ZERO);
+    EXPECT_EQ(GLuint(stateOf(GL_VERTEX_ARRAY_BINDING)[0]), bindings.array.id());
+    EXPECT_EQ(GLuint(stateOf(GL_ARRAY_BUFFER_BINDING)[0]), bindings.buffer.id());
+    EXPECT_EQ(GLuint(stateOf(GL_TEXTURE_BINDING_2D)[0]), bindings.texture.id());
 }
 
 TEST_F(OverlayDrawTest, FillsOverTheWholeFramebufferEvenInWireFrameAndSmallViewport)
@@ -178,14 +249,49 @@
     glEnable(GL_DEPTH_TEST);
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // A leftover scissor box would cut off all but a corner pixel, and
+    // culling both faces would drop every rectangle. Set after the clear,
+    // which the box would cut as well.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
 
     overlay->draw(twoTanks(1.0, 1.0));
     const auto first = pixelAt(FirstBarInside);
     EXPECT_GT(first[1], 245);
-
-    glClearDepth(1.0);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EXPECT_GT(pixelAt(SecondBarInside)[1], 245);
+}
+
+TEST_F(OverlayDrawTest, KeepsTheStateItAlreadyDrawsWith)
+{
+    // The flags stand as the overlay itself sets them, the opposite of
+    // RestoresTheStateItChanges: a draw that always ended with the depth test
+    // on or blending off would pass there and fails here.
+    const ForeignBindings bindings;
+    expectDrawKeepsState(*overlay, twoTanks(1.0, 0.25));
+}
+
+TEST_F(OverlayDrawTest, RestoresTheStateWithTheKeysCardUp)
+{
+    HudModel hud = twoTanks(1.0, 1.0);
+    hud.keys = keysCardLines();
+    glActiveTexture(GL_TEXTURE1);
+    const ForeignBindings bindings;
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glViewport(10, 20, 300, 200);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+
+    // The first draw paints the card's picture in a framebuffer of its own,
+    // the second only lays the held picture over.
+    const unsigned paintsBefore = overlay->cardPicture().paints();
+    expectDrawKeepsState(*overlay, hud);
+    EXPECT_EQ(overlay->cardPicture().paints(), paintsBefore + 1);
+    expectDrawKeepsState(*overlay, hud);
+    EXPECT_EQ(overlay->cardPicture().paints(), paintsBefore + 1);
 }
 
 TEST_F(OverlayDrawTest, ScalesWithTheFramebufferHeight)
